The exit tests stop as soon as the wipe starts, so an exit that opens a wipe but never changes the room would still pass. For every exit case, the tests should follow the trip through. An open exit must bring the player into another room, with the wipe still running to uncover it. A shut exit must leave the game in the room it started in.

The exit test ends with `EXPECT_EQ(wipeStartsFrom(c.x, c.y), c.opens)`, and `wipeStartsFrom` answers only whether an `obj_transition` exists after three frames. That shows the exit reacted, not that it led anywhere. If the exit left a wrong target, or the wipe never requested its room change, the check would still pass. The purpose of an exit is to reach the other room, so I want the test to go that far.

The wipe's own contract gives me the timing. It moves its index by 0.5 per step, requests the room change when the index reaches its frame count, and takes four steps per frame in all. I therefore add a fixture helper, `roomAfterWipe`, which reads `frames` from the running wipe and runs the game until the room differs from the one it began in, for at most `4 * wipe->frames` frames. Taking the bound from the wipe is better than hard-coding a number, because the length depends on whether `spr_transition` is present. The bound also means that a broken trip fails the test instead of hanging it.

I put the checks in a second `TEST_P` on the same fixture, so every exit case runs through it and a failure to arrive is reported separately from a failure to open. It first stands the player 40 pixels away in both axes and then on the exit, in case an exit cares about being walked into. I do not name the destination of each case. Adding an expected room to `ExitCase` would be stricter, but the names would have to be checked against the room files first. Comparing room indices is enough to show that the game has moved.

Take the house door, `room_neighborhood` at 552, 412, with `opens` true. At present the test is satisfied once the wipe exists. With the fallback pattern of 15 frames, the new helper may run up to 60 more frames, and the room should change after about 30 steps of the wipe. The test then requires a different room index, an existing player, and a wipe that is still there, since the wipe is persistent and has its uncovering half left. For a case with `opens` false there is no wipe, so the helper's limit is 0, it runs no frame, and the room must still be the one in which the test started.

The helper stops on the frame in which the room changes. I do not wait for the wipe to finish, because its end runs hooks for toasts and a guide dialogue, which are not what an exit test is about. I also check that the room is unchanged just after the wipe begins: three frames advance the index by at most 1.5, far below 15, so a change that early would mean the screen was not yet covered. The cost is one more room start per case and, for the open exits, the covering half of a wipe.

@@ -49,6 +49,16 @@
     for (int i = 0; i < 3; ++i) rt.runFrame();
     return rt.exists<game::obj_transition>();
   }
+  // Runs the wipe under way until the room changes, for at most its whole length (four steps
+  // for each of its frames), and answers the room the game is in then. Without a wipe no
+  // frame runs.
+  int roomAfterWipe() {
+    const int from = rt.room();
+    const game::obj_transition* wipe = rt.first<game::obj_transition>();
+    const int steps = wipe ? 4 * wipe->frames : 0;
+    for (int i = 0; i < steps && rt.room() == from; ++i) rt.runFrame();
+    return rt.room();
+  }
   std::string root;
   Runtime rt;
 };
@@ -82,6 +92,24 @@
   EXPECT_EQ(wipeStartsFrom(c.x, c.y), c.opens);
 }
 
+TEST_P(TownExits, AnOpenExitLeadsIntoAnotherRoomAndAShutOneNowhere) {
+  const ExitCase c = GetParam();
+  const int from = rt.findRoom(c.room);
+  ASSERT_TRUE(rt.start(from));
+  rt.runFrame();
+  ASSERT_FALSE(wipeStartsFrom(c.x - 40, c.y - 40));
+  ASSERT_EQ(wipeStartsFrom(c.x, c.y), c.opens);
+  EXPECT_EQ(rt.room(), from) << "the room changes only once the screen is covered";
+  const int to = roomAfterWipe();
+  if (!c.opens) {
+    EXPECT_EQ(to, from);
+    return;
+  }
+  EXPECT_NE(to, from) << "the wipe ran its whole length in " << c.room;
+  EXPECT_TRUE(rt.exists<game::obj_player>()) << "the player comes along";
+  EXPECT_TRUE(rt.exists<game::obj_transition>()) << "the wipe still has the new room to uncover";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, TownExits,
                          ::testing::Values(ExitCase{"room_neighborhood", 552, 412, true},   // the house door
                                            ExitCase{"room_neighborhood", 168, 460, true},   // the cake shop
